The submission tests do not check that a job request's keys are accepted in another letter case, or which value counts when two spellings of one key arrive. Clients may rely on both behaviours, so please cover them, including the refusal of an empty command.

The refusal table in RefusalsAndFailuresWithTheirStatusAndText spells the command key only as "command": the first row leaves it out and the second gives it an empty value. Both rows expect status 400 and the text field "command" is required. Request bodies are probably bound through Binder, whose header promises that keys match fields without regard to letter case, and that an exact match wins over one that differs in case. A submission client can easily depend on this, because the specification passed on to the scheduler's own client writes its keys as Command and JobName. If the job record's binding lost either property, these rows would still pass.

I test the accepted side directly on BindJobSubmission, because it returns the record and the fields can be compared without a server. One body is enough: "Command", "MINNUMSLOTS" and "Envs" cover a text, a number and a list. Checking only the HTTP status would not do, since unknown keys are ignored, so a misspelt optional key would be dropped without a refusal. Comparing the fields shows such a loss.

Precedence needs both orders. With "queue":"exact" before "Queue":"loose", a reader that simply takes the last match would store "loose". With "JobName":"loose" before "jobName":"exact", a reader that takes the first match would fail in the same way. Both fields must therefore hold "exact".

The refusals belong in the existing table, since they share its status and message checks. The body {"Command":""} must answer 400 and name the field as "command", not in the client's spelling. The body {"command":"","Command":"x"} must be refused too: the exact key wins although its value is empty, so "x" must not stand in for it. Today the table contains neither body, so a change in either answer would pass unnoticed there. The handler itself needs no change, because these cases follow from what Binder already promises.

@@ -88,6 +88,21 @@
   EXPECT_EQ(*(n + 1), "4");
 }
 
+// A text, a number and a list, each under a key that differs from the field's name in case only.
+// Queue and job name come in both spellings and in both orders, so neither "first wins" nor "last
+// wins" would pass: the exact spelling has to count.
+TEST(SubmitReaders, KeysMatchInAnyLetterCaseAndTheExactSpellingWins) {
+  auto s = zel::submit::BindJobSubmission(
+      R"({"Command":"a.out","MINNUMSLOTS":2,"Envs":["A=1","B=2"],)"
+      R"("queue":"exact","Queue":"loose","JobName":"loose","jobName":"exact"})");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->Command, "a.out");
+  EXPECT_EQ(s->MinNumSlots, 2);
+  EXPECT_EQ(s->Envs, (Words{"A=1", "B=2"}));
+  EXPECT_EQ(s->Queue, "exact");
+  EXPECT_EQ(s->JobName, "exact");
+}
+
 struct Submit : JobFixture {};
 
 TEST_F(Submit, OwnModeRunsZelAsTheCallerWithTheExactSpecification) {
@@ -180,6 +195,10 @@
   } rows[] = {
       {R"({"queue":"q"})", 400, "field \"command\" is required"},
       {R"({"command":""})", 400, "field \"command\" is required"},
+      // The message names the field, not the client's spelling of it.
+      {R"({"Command":""})", 400, "field \"command\" is required"},
+      // The exact key wins even when it is empty, so "x" does not stand in for it.
+      {R"({"command":"","Command":"x"})", 400, "field \"command\" is required"},
       {"[1]", 400, "the request body must be a JSON object, not array"},
       {R"({"command":"x","minNumSlots":4294967296})", 400, "field \"minNumSlots\" is out of range"},
   };
